When the demo round-trip test fails, its output says too little to act on. A playback whose calls differ from the recorded ones is reported as two whole logs, with no hint of where they part, and nothing says which of the two loader timings was being played. When an expected call is missing from the recording, only its name is printed. Please make these failures explain themselves: where the runs first diverge and what led up to it, which playback it was, and what the recorded script did produce. What the test checks should stay as it is.

The key check of this test is `EXPECT_EQ(played.mCalls, recorded.mCalls)`. Both sides are an `EventLog`, which is a vector of strings with one text per call the widget received. When the vectors differ, GoogleTest prints both values, but for a long container it prints only the leading elements and then an ellipsis. The log gets an entry at every update, so a divergence halfway through a run probably lies beyond what is printed, and the two printed values can then look identical.

Two smaller gaps sit beside it. The playback loop runs once with `loaderSteps` 4000 and once with 0, yet no assertion in the loop mentions that value, so a failure does not say whether the late or the immediate loader caused it. In the list of expected calls, a miss prints only `call`. If "w move 200,200" is absent, I cannot tell whether the widget received a move at a slightly different position or no move at all, although that distinction is what separates a remapping fault from lost input.

For the divergence I want a function that walks both logs to the first index at which they differ and describes that place. The index alone is of little use, because the reader thinks in updates and not in log positions. So the text starts from the latest update entry that both logs share, lists the common entries from there on, and then shows the recorded and the played entry side by side. A fixed number of preceding entries would be simpler, but a burst of input between two updates could push the update entry out of that window.

Take a short example where the recorded log is "w attached", "w update 1 50", "w move 20,20", "w update 2 61", and the played log differs only in its last entry, "w update 2 75". The present check prints both lists and leaves the comparison to the reader, which is bearable for four entries but not for a whole run. With the new message the output also says that the first difference is at entry 3, with 4 recorded and 4 played. It then lists "w update 1 50" and "w move 20,20" as common, followed by "w update 2 61" against "w update 2 75".

The edge cases are the ends of the logs. One log may be a prefix of the other, for example when playback stops early, so the walk has to be bounded by both sizes and the side that has run out is shown as "(log ended)". If the logs differ before any update was logged, the common entries are listed from the start. If they differ at entry 0, there are no common entries and only the two differing ones appear. Indexing stays in range in all of these cases.

For a missing call, I print every entry of the recorded log that is not an update. Picking out calls of the same kind as the missing one is tempting, but the expected texts do not share one shape: "w down 60,80 b1 n1" and "clipboard recorded text" split differently. Leaving out the updates removes the bulk of the log and keeps the script's effects in order. If "w move 200,200" is missing because the widget got "w move 201,200", the present output is only the expected text, while the new output also shows the move that did arrive.

The loader timing belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each assertion. It then accompanies any failure in that iteration, including the music volume and the update counts, and it covers checks added to the loop later.

I keep `EXPECT_EQ` and `EXPECT_TRUE` as the checks and only stream more text into them. A custom predicate could suppress the two long printed values, but the plain equality keeps it obvious that the logs must match exactly. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these descriptions. What is worth trying by hand is a deliberately altered played log, once with one changed entry and once cut short, to see that both forms read well.

@@ -184,6 +184,44 @@
     return false;
 }
 
+// Whether the entry is the widget's update call, which makes up most of a log.
+bool IsUpdate(const std::string& entry)
+{
+    return entry.rfind("w update", 0) == 0;
+}
+
+// Every entry but the updates, each on a line of its own: what the script led to.
+std::string ListWithoutUpdates(const EventLog& log)
+{
+    std::string text;
+    for (const std::string& entry : log)
+        if (!IsUpdate(entry))
+            text += "\n  " + entry;
+    return text;
+}
+
+// Where the two logs part: the entries both have from the latest common update on, then the
+// first entry that differs.
+std::string DescribeDivergence(const EventLog& recorded, const EventLog& played)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at])
+        ++at;
+    size_t from = at;
+    while (from > 0 && !IsUpdate(recorded[from - 1]))
+        --from;
+    if (from > 0)
+        --from; // the update itself
+    std::string text = "first difference at entry " + std::to_string(at) + " (" +
+                       std::to_string(recorded.size()) + " recorded, " +
+                       std::to_string(played.size()) + " played)";
+    for (size_t i = from; i < at; ++i)
+        text += "\n  both:     " + recorded[i];
+    text += "\n  recorded: " + (at < recorded.size() ? recorded[at] : std::string("(log ended)"));
+    text += "\n  played:   " + (at < played.size() ? played[at] : std::string("(log ended)"));
+    return text;
+}
+
 TEST(DemoRoundTripThreads, PlaybackRepeatsTheRecordedRunWhateverTheLoaderSettingsAndLiveInputDo)
 {
     TestSupport::TempFolder folder;
@@ -198,16 +236,19 @@
          {"w move 200,200", "w drag 220,214", "w drag 400,300", "w down 400,300 b0 n2",
           "w down 60,80 b1 n1", "w down 63,78 b1 n2", "w keydown 65", "w char 97", "w wheel -1",
           "w lostfocus", "w gotfocus", "w leave", "w move 666,466", "clipboard recorded text"})
-        EXPECT_TRUE(Contains(recorded.mCalls, call)) << call;
+        EXPECT_TRUE(Contains(recorded.mCalls, call))
+            << call << "\nrecorded besides the updates:" << ListWithoutUpdates(recorded.mCalls);
 
     // The loader finishes much later, then at once; the store holds another volume and the
     // clipboard another text; live input arrives meanwhile.
     for (const int loaderSteps : {4000, 0}) {
+        SCOPED_TRACE(::testing::Message() << "playback, loader released at step " << loaderSteps);
         const RunResult played = RunApplication(demo, {false, loaderSteps, 90, "live text"});
         EXPECT_DOUBLE_EQ(played.mMusicVolume, 0.40);
         EXPECT_EQ(played.mLoadedAt, recorded.mLoadedAt);
         EXPECT_EQ(played.mFinalUpdates, recorded.mFinalUpdates);
-        EXPECT_EQ(played.mCalls, recorded.mCalls);
+        EXPECT_EQ(played.mCalls, recorded.mCalls)
+            << DescribeDivergence(recorded.mCalls, played.mCalls);
         // The recorded close ended it, not the user.
         EXPECT_FALSE(played.mClosedByUser);
     }
